The point and line hooks that ObjectsRegisterAll installs don't keep to one rule. The line reader returns false for a zero direction but has already written its outputs. Both readers return true with NaN or infinite values, and a nearly vertical line can come back as not vertical with an infinite slope. The mover doesn't check that it was given a point. Code holding only an ObjectRecord needs to trust the result: a true return means finite values, a false return leaves the outputs untouched, lines too steep for a finite slope count as vertical, and non-points are never moved.

The three adapters exist so that code holding only an ObjectRecord can read or move a point and read a line. The opening comment promises that the two readers return false with their outputs untouched for an object they can't handle. That holds for the kind test, which comes first in both readers. It doesn't hold for everything after that test, and the mover has no test at all.

The clearest break is in MarkStraightLine. It writes x0, y0, vertical and slope, and only then works out from dx and dy whether there is a line. Take a base point of (5, 7) and a direction of (0, 0). Today the outputs become 5, 7, slope 0 and vertical 1, and the function returns false. A comment in the body admits this, but a caller that set defaults before the call loses them. After the change the same record returns false and all four outputs keep what they held.

The second problem is the return expression, l.dx != 0 || l.dy != 0. A NaN compares unequal to 0, so a direction of (NaN, 1) counts as a line. The vertical test l.dx == 0 is false for NaN, the slope becomes NaN, and the caller gets true. A non-finite base point passes in the same way, because nothing looks at it. MarkPointPosition has the same gap: once the kind matches, it hands over whatever the position holds. A centre or a mirror built from such numbers can't mean anything, so both readers should refuse them.

The third problem is a finite but extremely steep direction. With dx of 1e-308 and dy of 100, the quotient is beyond the range of a double and becomes infinity. Today that gives vertical 0 and an infinite slope, which is exactly the case the vertical flag is there to prevent. Such a line does exist, so returning false would be wrong. Reporting it as vertical, with slope 0, is the answer a caller can use. Directions this steep are rare, but deciding from the quotient costs one extra test and needs no tolerance.

I don't want a tolerance such as treating any slope above some large number as vertical. That would change results for lines that have a perfectly good finite slope today, and no particular threshold suggests itself. Testing whether the quotient is finite changes only the records whose slope was unusable. A direction of (2, 1) still gives slope 0.5 and vertical 0, and (0, 3) still gives slope 0 and vertical 1.

LineRecord has a slope field of its own, documented as infinite for vertical objects. I could read it instead of dividing, but then the adapter would depend on that field being current, whereas today it depends only on dx and dy. I keep the division, so ordinary lines get the same quotient as before.

For the structure, I separate working out the answer from delivering it. SlopeFormOf takes a LineRecord and fills a small SlopeForm only when the record defines a line. MarkStraightLine then copies that form to the caller's pointers after it has succeeded. Moving the zero test to the top of the existing body would fix the first problem alone, but with the finite checks and the steep case added, the function would mix validation with four pointer writes. With the split, there is one place that writes, and it comes after the last possible failure.

The mover is a different matter, because it returns nothing. Its comment leaves it to the caller to know that the object is a point. PointPosition reads the kind data as a PointData through a plain cast, and PointSetPosition probably writes through the same cast. In a straight object the first two doubles of the kind data are the first defining point, so a wrong call would quietly change the line. Returning early for any other kind brings the mover into line with the readers. I leave the coordinates it is given alone, since how a point accepts a position is the business of PointSetPosition.

The kind tests become two small predicates, MarkIsPoint and MarkHasLine, so that the point reader and the mover can't drift apart on what a point is. An AxisData begins with a StraightData, which is why one predicate covers both straight objects and axes, and that is worth a comment. The hook signatures stay as they are, and so does the order of the registration calls, so both start-up files that run ObjectsRegisterAll are unaffected. The only new include is cmath, for std::isfinite.

A caller can notice four things: outputs that survive a zero direction, false instead of true for non-finite values, vertical 1 instead of an infinite slope, and a move that does nothing on a non-point. Code using the readers must already cope with false, because they return it for the wrong kind. I still have to check that no user of the line hook relies on vertical being 1 after a false return. The opening comment, the comments on the adapters and the one where the hooks are set all need to state the new rule.

Tests should go through CoreHooksTable after registration. They should preset the four line outputs to odd values and check that a zero direction and a NaN direction both return false and leave them alone. They should pin (2, 1), (0, 3) and the 1e-308 by 100 direction with their exact slope and vertical values. For points, they should check that a NaN position is refused, that an ordinary position is read back, and that moving a segment through the point hook leaves its line record as it was.

@@ -2,8 +2,9 @@
  * Wires the object kinds into the engine by running their registration routines in turn, with the
  * shared path and shape-family entries first. It then points three core hooks at the small
  * adapters defined here, which let code holding only an ObjectRecord read or move a point and read
- * a line. The adapters keep no state of their own. The two readers test the kind first and return
- * false, outputs untouched, for an object they can't handle.
+ * a line. The adapters keep no state of their own, and each tests the kind first. The two readers
+ * either fill every output with finite values and return true, or return false with the outputs
+ * untouched. The mover leaves an object that is not a point alone.
  */
 #include "engine/objects/objects_register.h"
 
@@ -36,37 +37,68 @@
 #include "engine/objects/transform.h"
 #include "engine/objects/transform_request.h"
 
+#include <cmath>
+
 ObjectsUpcallHooks ObjectsUpcalls;
 
 namespace {
+bool MarkIsPoint(const ObjectRecord* object) { return object->kind == KindPoint; }
+
+// The kind data of an axis begins with that of a straight object, so StraightDataOf serves both.
+bool MarkHasLine(const ObjectRecord* object) {
+    return object->kind == KindStraight || object->kind == KindAxis;
+}
+
+bool MarkFinite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// False for an object that is not a point, and for a point whose position is not finite.
 bool MarkPointPosition(const ObjectRecord* point, double* x, double* y) {
-    if (point->kind != KindPoint) return false;
+    if (!MarkIsPoint(point)) return false;
     const GeomPoint p = PointPosition(point);
+    if (!MarkFinite(p.x, p.y)) return false;
     *x = p.x;
     *y = p.y;
     return true;
 }
 
-// Has no kind test, unlike the reader above, so the caller must already know that the object is a
-// point.
+// Does nothing for an object that is not a point: its kind data holds something else where a point
+// keeps its position.
 void MarkPointSetPosition(ObjectRecord* point, double x, double y) {
+    if (!MarkIsPoint(point)) return;
     PointSetPosition(point, x, y, 1, nullptr, 0);
 }
 
-// Gives a line as a base point and slope, with a flag for the vertical case that a slope can't
-// express. A direction of (2, 1) gives slope 0.5 and vertical 0; (0, 3) gives slope 0 and vertical
-// 1, so test vertical before using slope.
+// A line as a base point and slope, with a flag for the vertical case that a slope can't express.
+struct SlopeForm {
+    double x0, y0;
+    double slope; // 0 when vertical
+    bool vertical;
+};
+
+// Fills form and returns true when the record defines a line: its base point and direction are
+// finite and the direction is not zero. Otherwise form is left as it was.
+bool SlopeFormOf(const LineRecord& line, SlopeForm* form) {
+    if (!MarkFinite(line.x0, line.y0) || !MarkFinite(line.dx, line.dy)) return false;
+    if (line.dx == 0 && line.dy == 0) return false;
+    const double slope = line.dx == 0 ? 0 : line.dy / line.dx;
+    // The quotient overflows when dx is tiny beside dy; no slope expresses that line either.
+    const bool vertical = line.dx == 0 || !std::isfinite(slope);
+    *form = {line.x0, line.y0, vertical ? 0 : slope, vertical};
+    return true;
+}
+
+// Gives the slope form of a straight object or an axis. A direction of (2, 1) gives slope 0.5 and
+// vertical 0; (0, 3) gives slope 0 and vertical 1, so test vertical before using slope.
 bool MarkStraightLine(const ObjectRecord* object, double* x0, double* y0, double* slope,
                       int* vertical) {
-    if (object->kind != KindStraight && object->kind != KindAxis) return false;
-    const LineRecord& l = StraightDataOf(object)->line;
-    *x0 = l.x0;
-    *y0 = l.y0;
-    *vertical = l.dx == 0;
-    *slope = *vertical ? 0 : l.dy / l.dx;
-    // A zero direction defines no line and returns false, but by now the outputs are already
-    // written, with vertical set to 1.
-    return l.dx != 0 || l.dy != 0;
+    if (!MarkHasLine(object)) return false;
+    SlopeForm form;
+    if (!SlopeFormOf(StraightDataOf(object)->line, &form)) return false;
+    *x0 = form.x0;
+    *y0 = form.y0;
+    *slope = form.slope;
+    *vertical = form.vertical ? 1 : 0;
+    return true;
 }
 } // namespace
 
@@ -93,7 +125,8 @@
     TablesRegister();
     PictureRegister();
     PrintKindsRegister();
-    // The marks find and make centres and mirrors through the point and straight kinds.
+    // The marks find and make centres and mirrors through the point and straight kinds. They may
+    // pass any object: one that a hook can't serve gives false, or is not moved.
     CoreHooksTable.pointPosition = MarkPointPosition;
     CoreHooksTable.pointSetPosition = MarkPointSetPosition;
     CoreHooksTable.straightLine = MarkStraightLine;
